The feathering band masks can only fade in a straight line. Each row's share of kept pixels grows at a constant rate and then stops abruptly where the band meets the solid area, and that corner can show as a faint line in print. We want an optional softer fade that changes slowly at both ends of the band and faster in the middle, chosen by setting the environment variable `ECLOSION_RAMP` to `smooth`. Start and end masks must still complement each other row for row. Without that setting the masks stay as they are, and the nozzle-adjust masks stay linear either way.

`RampKeeps` decides every pixel of a ramp by comparing `Rank(x, r)` with `(r + 1) * kPatternPixels / (n + 1)`. That threshold is linear in the row number, so coverage climbs at one rate through the whole band. At both ends of the band the rate changes suddenly, because the rows beyond it are either fully printed or not printed at all. The eye is sensitive to such a change of slope, so the edge of a feathered band can probably stay visible even though no single row jumps by much.

The usual remedy is an S-curve with zero slope at both ends. I take the cubic `3t² - 2t³` with `t = (r + 1) / (n + 1)`, which is the same `t` the linear ramp uses. With `a = r + 1` and `b = n + 1`, the threshold becomes `16 * a² * (3b - 2a) / b³`, which needs integer arithmetic only. That keeps the masks deterministic, with no dependence on floating-point rounding. The products are cubic in the band length, so I compute them in `long long`; an `int` would overflow at a few hundred rows.

For a band of 8 rows, the present formula gives thresholds 1, 3, 5, 7, 8, 10, 12, 14. The smooth formula gives 0, 2, 4, 6, 9, 11, 13, 15. Both rows of numbers add up to 60, so the total ink of this band is the same and only its distribution moves. For a band of 2 rows, the linear thresholds are 5 and 10 and the smooth ones are 4 and 11. The first smooth row of the 8-row band keeps no pixel in the start mask, which is harmless because the end mask then keeps all 16 pixels of that row.

The choice has to reach the library somehow, and the interface is closed to additions: `CPrintEclosionVirtual` fixes its slots as a contract between separately built libraries. Giving a new meaning to a value that callers already pass, such as the pass count or the head-row mode, would change masks for jobs that never asked for it. An environment variable leaves the interface and every caller alone. `ECLOSION_RAMP` selects the S-curve only when its value is exactly `smooth`; when it is unset or holds any other text, the ramp is linear.

Start and end masks must come from the same curve, or a dot would be laid twice or left out where two passes overlap. `FillStartMask` and `FillEndMask` are separate calls, so reading the environment in each of them would allow a mismatch if the variable changed in between. I therefore read it once, in the initialiser of a `const` member, and both functions use that member. The end mask remains the plain negation of `RampKeeps` with the same arguments, so the complement holds for either curve by construction.

The nozzle-adjust masks serve a different purpose, namely blending two heads over a fixed `kAdjustRows` rows, and nothing suggests that their fade needs to change. I give the ramp parameter of `RampKeeps` a linear default, so a call that names no ramp keeps the result it has today. The file comment currently calls the adjust masks "the same ramp", which would become ambiguous once there are two curves, so it has to say that they are always linear.

Widening the band through the feathering percentage is the other way to soften the edge. It lowers the slope but leaves the corner in place, and it takes more rows off the feed. The curve costs no rows, so the two settings are independent and can be combined.

A test should set `ECLOSION_RAMP` to `smooth` before creating the object, ask for an 8-row band and count the kept pixels per row, expecting the eight smooth values above. It should also check that start and end rows are exact complements, and that the adjust masks equal those of an object created without the variable. A further case with an unknown value should give the linear thresholds. Each test has to restore the environment afterwards, since later objects in the same process read it too.

@@ -5,9 +5,13 @@
 // the pixels whose rank in a 16-pixel ordered-dither row is below (i + 1) × 16 / (W + 1): the band
 // fades in row by row, each row keeping exactly that many pixels of 16. The order is shifted from row
 // to row so that kept pixels do not line up in columns. The end mask is the exact complement row for row.
-// Nozzle-adjust masks are the same ramp over kAdjustRows rows, above the boundary fading out and below it
-// fading in.
+// That is the linear ramp, the default. With ECLOSION_RAMP=smooth in the environment when the object is
+// created, the band masks follow an S-curve instead: it changes slowly at both ends of the band and faster
+// in the middle, so that the band meets the solid area without a corner.
+// Nozzle-adjust masks are always the linear ramp, over kAdjustRows rows, above the boundary fading out and
+// below it fading in.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -42,8 +46,28 @@
   }
 }
 
+// How the kept share grows over the rows of a ramp.
+enum class Ramp { kLinear, kSmooth };
+
+// The ramp ECLOSION_RAMP asks for: "smooth" is the S-curve, anything else (or unset) the linear ramp.
+Ramp RampFromEnvironment() {
+  const char* value = std::getenv("ECLOSION_RAMP");
+  return value != nullptr && std::strcmp(value, "smooth") == 0 ? Ramp::kSmooth : Ramp::kLinear;
+}
+
+// Pixels of kPatternPixels that row r of a ramp of n rows keeps. With t = (r + 1) / (n + 1) the kept
+// share is t for the linear ramp and 3t^2 - 2t^3 for the smooth one, rounded down to whole pixels.
+int RampThreshold(int r, int n, Ramp ramp) {
+  if (ramp == Ramp::kLinear) return (r + 1) * kPatternPixels / (n + 1);
+  const long long a = r + 1;
+  const long long b = n + 1;
+  return static_cast<int>(kPatternPixels * a * a * (3 * b - 2 * a) / (b * b * b));
+}
+
 // Row r of a ramp of n rows keeps the pixels ranked below its threshold.
-bool RampKeeps(int x, int r, int n) { return Rank(x, r) < (r + 1) * kPatternPixels / (n + 1); }
+bool RampKeeps(int x, int r, int n, Ramp ramp = Ramp::kLinear) {
+  return Rank(x, r) < RampThreshold(r, n, ramp);
+}
 
 class PrintEclosion final : public CPrintEclosionVirtual {
  public:
@@ -72,13 +96,13 @@
   int FillStartMask(std::uint8_t* buffer, int bytes) override {
     const int n = GetTemplateWidth();
     if (!Fits(buffer, bytes, n)) return 0;
-    FillRows(buffer, n, bitsPerDot_, [n](int x, int r) { return RampKeeps(x, r, n); });
+    FillRows(buffer, n, bitsPerDot_, [n, ramp = ramp_](int x, int r) { return RampKeeps(x, r, n, ramp); });
     return 1;
   }
   int FillEndMask(std::uint8_t* buffer, int bytes) override {
     const int n = GetTemplateWidth();
     if (!Fits(buffer, bytes, n)) return 0;
-    FillRows(buffer, n, bitsPerDot_, [n](int x, int r) { return !RampKeeps(x, r, n); });
+    FillRows(buffer, n, bitsPerDot_, [n, ramp = ramp_](int x, int r) { return !RampKeeps(x, r, n, ramp); });
     return 1;
   }
 
@@ -119,6 +143,8 @@
   int passes_ = 1;
   int headRowMode_ = 0;
   int merge_ = 0;
+  // Read once per object: the start and end masks must come from the same curve to be complementary.
+  const Ramp ramp_ = RampFromEnvironment();
 };
 
 }  // namespace
